Mistakes in an option table go unnoticed today. An `OptionArray` can be built with two options that share an index, and the second can then never be looked up. A `Selection` also accepts first-start tables in which a group starts with no option or several options selected. Such tables should be refused when they are built, as should a first-start table with an option in a group of the other array or a selected option that is disabled. The error should identify the mistake. A failed lookup by index or group should also say which indices or groups exist.

The option tables are written by hand, and each row is a positional list: index, group, caption, tooltip, selected, enabled. A slip in one field of such a row still compiles. At present nothing between the table and its users looks at the rows, because the `OptionArray` constructor only moves the vector into `options_`.

The worst slip is a repeated index. `option()` runs `std::find_if` over the vector and returns the first option whose `index` matches. If two rows carry the same index, the second row stays in the array, but no lookup by index can reach it. No exception is thrown, and the program simply works with the wrong button.

The second kind of slip concerns the state at first start. The comment in `fireOptions()` promises one selected option per group, but that is only a comment. `firstStartChoice()` accepts the first option whose group matches and whose `selected` field is true, so two selected options in a group are silently reduced to the earlier one. If no option in the group is selected, the search finds nothing and the function throws "no group 1", although group 1 exists. That message sends the reader to the caller, while the fault is in the table.

I put the index check in the `OptionArray` constructor, because a unique index is what any array needs for its own lookup, whoever builds it. The helper `withUniqueIndices()` takes the vector, compares each option with those before it and returns the vector unchanged if no index repeats. The comparison is quadratic, but the tables are short and sorting would only complicate it, since the table order has to be kept.

The check for one selected option does not belong in that constructor. `setValue()` with false can leave a group empty, and the class is not limited to first-start states, so an array built from some later state may rightly have a group with nothing selected. I therefore apply this rule only where the first-start tables enter, in the `Selection` constructor, through a separate helper named `firstStartTable()`. An array built directly from options is still free to have an empty group or two selected options.

`firstStartTable()` also needs to know which groups the table is meant to hold. `firstStartChoice()` searches `Op1` for groups up to `kFactorGroup` and `Op` for the rest, so an option filed under a group of the other array would never be found there. Passing the first and last group of each array lets the helper refuse such a row. It also catches a group that is missing altogether, because the helper walks over the group numbers and not just over the groups that happen to occur in the table.

The last rule is that the option selected at first start must be enabled. The program falls back to `firstStartChoice()` when restored choices leave a group empty, and a fallback to a greyed-out button makes no sense. Carbon dioxide is a good example: its row starts with both `selected` and `enabled` false. If someone turned only `selected` to true, the default agent would be one that the window does not offer.

For the exception type I choose `std::invalid_argument`, since a bad table is a bad argument to the thing being built. Failed lookups keep `std::out_of_range`, so code that catches that type for an unknown index or group still works. Only the message text becomes longer, and it keeps its present beginning, "no option with index" or "no group", followed by the number.

Take an array of two options, both with index 4, captioned "中危险级" and "严重危险级". Under the present lines it is built without complaint, and `option(4)` returns the first one every time. Under the new lines the constructor throws `std::invalid_argument` with the text: option index 4 is used by both "中危险级" and "严重危险级". Captions matter here, because the index alone cannot tell the two rows apart.

Take next an array whose indices are 0, 1 and 2, and a call to `option(10)`. Today the message is "no option with index 10". With the new lines it reads "no option with index 10; the array has 0, 1, 2". This helps because the constants for both arrays are plain 16-bit integers, so the compiler accepts an index meant for one array in a call on the other. The list of indices makes such a mix-up easier to recognise. An array without options gives "none" in place of the list.

For groups, `firstStartChoice(7)` throws "no group 7" today and will throw "no group 7; the groups are 0 to 4". The bounds come from `kFireClassGroup` and `kBuildingGroup`, so the text follows the enum values. Because `Selection` has already checked its tables by then, every group from 0 to 4 finds its option, and this exception really does mean an unknown group.

The existing tables have to satisfy the new rules, or every `Selection` would fail to build. Their indices come from named constants that are distinct within each array, and each of the five groups has one option that is both selected and enabled. Valid tables pass through both helpers without any change to order, captions or states, so a new `Selection` holds the same options as before. Copying an array does not go through the checking constructor, so copies cost nothing extra.

The checks do run again for each new `Selection`, including the one that `firstStartChoice()` builds on each call. I accept that, because building the tables already allocates many strings, and a few comparisons of small integers are cheap beside it. Running the checks only once would need some static state, which this code does not otherwise need. A debug assertion would be cheaper still, but it would vanish from release builds and could not carry the captions.

A test can pin down the public side directly. It should expect `std::invalid_argument` for an `OptionArray` with a repeated index, and no exception for an empty array or for one with two selected options in a group. It should also expect the listed indices in the message of a failed `option()` call, and the range 0 to 4 in the message of `firstStartChoice(7)` and `firstStartChoice(-1)`. The first-start rules are internal to `Selection`, so simply building one in any test exercises them against the real tables.

@@ -4,6 +4,8 @@
  * finds an option by its index field, not by its place in the vector. Only select() clears the
  * rest of a group. The Selection readers test options in a fixed order and fall back when a group
  * is empty. firstStartChoice() builds a fresh Selection to find each group's first-start default.
+ * A faulty table is refused while it is built: OptionArray refuses a repeated index, and Selection
+ * refuses a first-start table whose groups do not each start with one enabled option selected.
  */
 #include "selection.h"
 
@@ -13,7 +15,42 @@
 
 namespace core {
 
-OptionArray::OptionArray(std::vector<Option> options) : options_(std::move(options)) {}
+namespace {
+
+// The indices of the options in table order, such as "0, 1, 2", or "none" without options.
+std::string indexList(const std::vector<Option>& options) {
+    std::string list;
+    for (const Option& option : options) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(option.index);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Returns the table unchanged. Throws std::invalid_argument when two options carry the same index,
+// because a lookup would only ever reach the first of them.
+std::vector<Option> withUniqueIndices(std::vector<Option> options) {
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        // Only the options before this one are searched; finding none gives `it` itself.
+        const auto earlier = std::find_if(
+            options.begin(), it, [it](const Option& o) { return o.index == it->index; });
+        if (earlier != it) {
+            throw std::invalid_argument("option index " + std::to_string(it->index) +
+                                        " is used by both \"" + earlier->caption + "\" and \"" +
+                                        it->caption + "\"");
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+// Only the indices are checked here. A group may be empty or have several options selected, since
+// an array can be built from a state later than the first start.
+OptionArray::OptionArray(std::vector<Option> options)
+    : options_(withUniqueIndices(std::move(options))) {}
 
 const Option& OptionArray::option(std::int16_t index) const {
     // A linear search, so every reader and setter throws std::out_of_range for an index that no
@@ -21,7 +58,9 @@
     const auto it = std::find_if(options_.begin(), options_.end(),
                                  [index](const Option& o) { return o.index == index; });
     if (it == options_.end()) {
-        throw std::out_of_range("no option with index " + std::to_string(index));
+        // The list helps to spot an index that was meant for the other array.
+        throw std::out_of_range("no option with index " + std::to_string(index) +
+                                "; the array has " + indexList(options_));
     }
     return *it;
 }
@@ -59,9 +98,46 @@
 
 namespace {
 
+// An option as the messages of firstStartTable() name it: its index and its quoted caption.
+std::string optionName(const Option& option) {
+    return "option " + std::to_string(option.index) + " \"" + option.caption + "\"";
+}
+
+// Returns a first-start table unchanged. Throws std::invalid_argument when an option lies outside
+// the groups `first` to `last`, or when one of those groups does not start with exactly one option
+// selected and that option enabled. firstStartChoice() relies on this.
+std::vector<Option> firstStartTable(std::vector<Option> options, Group first, Group last) {
+    for (const Option& option : options) {
+        if (option.group < first || option.group > last) {
+            throw std::invalid_argument(optionName(option) + " is in group " +
+                                        std::to_string(option.group) + ", outside groups " +
+                                        std::to_string(first) + " to " + std::to_string(last));
+        }
+    }
+    // Counts over the group numbers, so a group without any option is noticed too.
+    for (int group = first; group <= last; ++group) {
+        std::vector<Option> chosen;
+        for (const Option& option : options) {
+            if (option.group == group && option.selected) {
+                chosen.push_back(option);
+            }
+        }
+        if (chosen.size() != 1) {
+            throw std::invalid_argument("group " + std::to_string(group) +
+                                        " must start with one option selected; it has " +
+                                        indexList(chosen));
+        }
+        if (!chosen.front().enabled) {
+            throw std::invalid_argument("group " + std::to_string(group) + " starts with " +
+                                        optionName(chosen.front()) + " selected but disabled");
+        }
+    }
+    return options;
+}
+
 std::vector<Option> fireOptions() {
     // Fields in order: index, group, caption, tooltip, selected, enabled. At first start, class A,
-    // medium hazard and factor 0.9 are selected, one per group.
+    // medium hazard and factor 0.9 are selected, one per group as firstStartTable() demands.
     return {
         {op1::kClassA, kFireClassGroup, "A类",
          "指固体物质火灾。如木材、棉、毛、麻、纸张及其制品等燃烧的火灾", true, true},
@@ -91,6 +167,9 @@
 }
 
 std::vector<Option> agentOptions() {
+    // Fields as in fireOptions(). At first start, ammonium phosphate powder and the above-ground
+    // building are selected. The agents that class A rules out start disabled, so neither of them
+    // can be the one selected here.
     return {
         {op::kCarbonDioxide, kAgentGroup, "二氧化碳(CO2)", "", false, false},
         {op::kWater, kAgentGroup, "水型", "", false, true},
@@ -107,7 +186,10 @@
 }  // namespace
 
 // Op1 holds the fire class, hazard and factor groups; Op holds the agent and building groups.
-Selection::Selection() : Op1(fireOptions()), Op(agentOptions()) {}
+// Each table is checked against the groups that firstStartChoice() looks for in its array.
+Selection::Selection()
+    : Op1(firstStartTable(fireOptions(), kFireClassGroup, kFactorGroup)),
+      Op(firstStartTable(agentOptions(), kAgentGroup, kBuildingGroup)) {}
 
 std::optional<FireClass> Selection::fireClass() const {
     // E is tested before D, so when restored choices leave both selected, E wins.
@@ -171,14 +253,17 @@
 std::int16_t firstStartChoice(int group) {
     const Selection firstStart;
     // Groups 0 to 2 live in Op1, the rest in Op. For example, kHazardGroup gives 4, medium. An
-    // unknown group, negative or above 4, finds no option and throws.
+    // unknown group, negative or above 4, finds no option and throws. A known group always finds
+    // one, because the Selection constructor has checked both tables.
     const OptionArray& array = group <= kFactorGroup ? firstStart.Op1 : firstStart.Op;
     for (const Option& option : array.options()) {
         if (option.group == group && option.selected) {
             return option.index;
         }
     }
-    throw std::out_of_range("no group " + std::to_string(group));
+    throw std::out_of_range("no group " + std::to_string(group) + "; the groups are " +
+                            std::to_string(kFireClassGroup) + " to " +
+                            std::to_string(kBuildingGroup));
 }
 
 }  // namespace core
